A unit is meant to be given up once more than 10 errors have been counted, but errors met while reading its first token are counted without checking that limit. A unit that opens with a long run of bad input is read on regardless. So is one whose opening lines include another unit that has already failed with too many errors. The limit should hold there too, so that a compile past it stops instead of going on to more source and more messages. Ten errors or fewer must still let the unit compile, and preprocess-only runs should behave as they do now.

The limit is applied in two places today. The recovery branch of the declaration loop does `++pr_error_count > 10` and returns 0, and `KETL_Include` throws `KETL_ParseAbort` after a unit when `pr_error_count > 10`. The loop in `KETL_PR_CompileFile` that fetches the first token also catches `KETL_ParseAbort`, but its handler only does `pr_error_count++` and goes round again. Nothing in that loop compares the count with anything, so, short of a fatal error, the only way out is a successful `KETL_PR_Lex`.

The simple case is a unit whose text begins with many pieces of input the lexer refuses. Take a count of 0 and 12 such errors before the first good token. Under the present lines the count climbs to 12, the loop breaks, and declarations are parsed as if the unit were healthy. The limit only takes effect at the next declaration error, which raises the count to 13. With the check in place, the 11th error makes the count 11, the read stops and the unit returns 0.

The nested case matters more. `KETL_PR_Lex` runs directives, so an include at the top of a file can compile a whole other unit through `KETL_Include` while the outer unit is still looking for its first token. Suppose the inner unit ends with the count at 11. `KETL_Include` throws, and its comment says the including unit's declaration is to be abandoned as well. The outer handler turns that into a count of 12 and calls `KETL_PR_Lex` again, which probably carries on with whatever follows the include, possibly further units. The same throw arriving during a declaration reaches the recovery branch and ends the unit. With the check, both positions give the same answer: the count becomes 12 and the outer unit returns 0.

I want one definition of the limit, because the cause here is a third place that counts without knowing the rule. A small static helper that counts an error and says whether the unit is to be given up serves both handlers, and a named constant replaces the literal 10. `KETL_Include` only compares and must not count again, so it uses the constant directly. The comparison stays strictly greater than 10 everywhere, so a unit with exactly 10 errors before its first token still goes on to be compiled.

The first-token loop moves into a static function of its own that returns a bool, in the same shape as `ParseUnitDeclarations`, which already tells its caller whether to go on. I could instead put a `return 0` inside the catch block where the loop stands, but then the two phases of a unit would report giving up in different ways. Retrying without a second `KETL_PR_NewLine` has to survive the move, so the `firstline` flag goes along unchanged. Returning early from `KETL_PR_CompileFile` is safe for the expansion count, since the `expansions` object puts the outer value back in its destructor.

Another option is to test the limit at the start of every unit, or in `KETL_Include` before it loads the file. That would refuse units on the strength of errors counted earlier, even when their own text is fine, which is a wider change than this gap calls for. Checking where an error is caught keeps the rule the declaration loop already follows.

Preprocess-only runs need care. When `preprocessonly` is set, the unit goes to `KETL_PrintPreprocessed` after the first token and never enters the declaration loop, so this limit does not stop it here today. Stopping before the printer runs would lose the output for that unit. I therefore let the new function keep reading in that mode, still counting each error.

The return value for a failing unit does not change, since any counted error already makes the result 0. What a caller can notice is that later source is no longer compiled. A test should pin the boundary: 10 lexing errors followed by a definition still create the definition, while 11 give 0, leave `pr_error_count` at 11 and create nothing. A second test should include a unit with too many errors from the first line of another and check that a definition after the include is absent.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 #include "parser.h"
+
+// A unit is given up once more errors than this were counted in the compile.
+static const int kMaxUnitErrors = 10;
+
+// Counts a parse error; true when the unit is to be given up.
+static bool CountUnitError(void) {
+    return ++pr_error_count > kMaxUnitErrors;
+}
+
+// Reads a unit's first line and first token. An error there is counted and
+// the token is still read, so that the rest of the unit is compiled; false
+// when too many errors were counted. The preprocess-only printer has no such
+// limit: its text is printed whatever the count.
+static bool ReadFirstToken(void) {
+    bool firstline = true;
+    for (;;) {
+        try {
+            if (firstline) {
+                firstline = false;
+                KETL_PR_NewLine(0);
+            }
+            KETL_PR_Lex();
+            return true;
+        } catch (KETL_ParseAbort &) {
+            if (CountUnitError() && !preprocessonly)
+                return false;
+        }
+    }
+}
 
 // Parses declarations until the end of input; after an error the input is
 // skipped past the next ";" and parsing resumes. 0 once more than 10 errors
@@ -15,7 +44,7 @@
             if (recovering) {
                 recovering = false;
                 num_continues = num_breaks = num_cases = 0;
-                if (++pr_error_count > 10)
+                if (CountUnitError())
                     return 0;
                 KETL_PR_SkipToSemicolon();
                 if (pr_token_type == tt_eof)
@@ -55,21 +84,8 @@
     } expansions;
     size_t openconditions = ketl_openconditions.size();
 
-    // An error on the first line is counted and the first token is still
-    // read, so that the rest of the unit is compiled.
-    bool firstline = true;
-    for (;;) {
-        try {
-            if (firstline) {
-                firstline = false;
-                KETL_PR_NewLine(0);
-            }
-            KETL_PR_Lex();
-            break;
-        } catch (KETL_ParseAbort &) {
-            pr_error_count++;
-        }
-    }
+    if (!ReadFirstToken())
+        return 0;
 
     if (preprocessonly)
         KETL_PrintPreprocessed(true);
@@ -104,7 +120,7 @@
     KETL_PR_DropLookahead();
     pr_readpos = outer;
     // Too many errors: the including unit's declaration is abandoned as well.
-    if (pr_error_count > 10)
+    if (pr_error_count > kMaxUnitErrors)
         throw KETL_ParseAbort{};
     return 1;
 }
